The entry tests drive tts_entry only through its command-line form, so the overload that takes RequestArgs, also meant for web queries, is never called directly. Cover it with an accepted request and an over-long message, confirming that neither prints an argv echo.

The opening comment says that these tests drive tts_entry through its command-line form, and the fixture agrees: run ends in a call that passes argv.size(), argv.data() and &request. entry.h also declares an overload that takes a RequestArgs, whose eight texts can come from a command line or a web query. The command-line form is documented to echo argv, check the argument count and then make the same checks, so it probably delegates to that overload. That would exercise the checks indirectly, but a regression visible only to a direct caller, such as the echo moving into the shared part, would go unnoticed.

I add a second fixture helper, run_request, instead of teaching run to switch forms. run exists to build an argv with the program path in front, and a RequestArgs needs neither. The helper builds a new Context just as run does, so the second call in the test reads its settings afresh. Comparing the two forms field by field would be possible, but a mistake common to both would pass, so I compare with fixed paths.

With page name "result42" and the good configuration, the expected values are "/srv/www/tts\\sound42.wav", "/pages\\result42" and "/packs\\en_1_bin\\". For the refusal I use "MSGS " followed by 496 characters, which is 501 in total and one past kMessageLimit. The result must be false, and the last record must be "[ERR ] Wrong value of argument(s) ...". At present neither input reaches the RequestArgs overload directly from the fixture; with the helper, both do.

The records helper probably drops argv lines, so it cannot show that the echo is absent. I therefore search the raw console text for "argv[" after both calls, without clearing the console between them, so one check covers the accepted and the refused request. The opening comment would become false with this test in place, so it has to mention the RequestArgs form too.

@@ -1,5 +1,6 @@
 /*
- * Drives tts_entry through its command-line form, using an in-memory file system, a fixed clock
+ * Drives tts_entry through its command-line form, and in one test through its RequestArgs form,
+ * using an in-memory file system, a fixed clock
  * and a console that keeps its text. Each run takes the eight default arguments, changed where a
  * case needs it, and a configuration file written under the configuration directory. The result,
  * the filled Request, the Context settings and the log records read back from the console are then
@@ -47,6 +48,11 @@
     ctx = std::make_unique<Context>(fs, clock, console, "");
     return tts_entry(*ctx, static_cast<int>(argv.size()), argv.data(), &request);
   }
+  // Runs the entry with the arguments as RequestArgs, the form a web query can use.
+  bool run_request(const RequestArgs& request_args) {
+    ctx = std::make_unique<Context>(fs, clock, console, "");
+    return tts_entry(*ctx, request_args, &request);
+  }
   std::vector<std::string> args(const std::string& message = "MSGS 3",
                                 const std::string& page = "result42") {
     // Positions follow RequestArgs: 1 is the language id, 2 the message, 4 the system name, 5 the
@@ -88,6 +94,21 @@
   EXPECT_EQ(ctx->settings.log_level, 3);
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(test::lines_of(console.text())[3], "argv[3] = MSGS 3");
+}
+
+// The RequestArgs form derives the same paths and refuses a message of 501 characters with the
+// same record, but it has no argv to echo.
+TEST_F(EntryTest, RequestArgsForm) {
+  config(kGoodConfig);
+  RequestArgs texts{"/cfg", "1", "MSGS 3", "0", "en-us", "result42", "VXML", "http://host"};
+  ASSERT_TRUE(run_request(texts));
+  EXPECT_EQ(request.wav_path, "/srv/www/tts\\sound42.wav");
+  EXPECT_EQ(request.page_path, "/pages\\result42");
+  EXPECT_EQ(request.language_dir, "/packs\\en_1_bin\\");
+  texts.message = "MSGS " + std::string(496, 'x');
+  EXPECT_FALSE(run_request(texts));
+  EXPECT_EQ(records().back(), "[ERR ] Wrong value of argument(s) ...");
+  EXPECT_EQ(console.text().find("argv["), std::string::npos);
 }
 
 TEST_F(EntryTest, ArgumentCount) {
